The tests in which our client calls omniORB make one call at a time, so a reply handed to the wrong caller would go unnoticed there. The opposite direction already has a concurrency test. Please cover our client with several threads calling the same omniORB object at once, checking that each caller gets its own answer and that the servant sees as many calls as were made.

The Call helper makes one request by hand and returns the invoke code, and the test just before the new one uses it strictly in sequence. Its log holds pcShutdown(3), pcShutdown(10) and pcShutdown(99) in that order. With one request outstanding at a time, a client that hands out replies in arrival order looks exactly like one that pairs them with their requests. PelaroClient pools its connections and describes a connection as shared by the requests to one address and port, so pairing under load is a property worth pinning down.

The simplest check uses the same operation, because pcShutdown returns its argument for ordinary modes. If every call asks for a different number, the result identifies the call. The numbers need care: the test servants treat 10 as a refusal and 99 as a system failure, and from 100 upwards they sleep before answering. That leaves 11 to 98, which is 88 values, exactly eight threads with eleven calls each. Thread 0 starts at 11, and call 3 of thread 2 asks for 36. The last call of thread 7 asks for 98, so no call meets a special mode.

Call takes the reference without const because a forward replaces its target. Sharing m_ref between threads would therefore be a race if a forward ever came, so each thread copies it first and works on the copy. The environment holds the pending exception and per-call counters, so each call gets a fresh one. Call itself uses its parameters and locals and touches no fixture member, which makes it safe to enter from several threads on those terms. I want that stated in its comment, since the next person to write a threaded test needs to know it.

Eleven loopback calls are probably short enough for the first thread to finish before the last one has started. A flag that all threads wait on lets them begin together and makes real overlap much more likely. I do not assert how many connections the client opens. Whether it shares one or opens several under load is its own choice, and the test should hold for both. What I rely on without having confirmed it here is that the pool is guarded against concurrent use; it probably is, and this test is the place where a fault would surface.

As an example, suppose thread 0 asks for 11 while thread 1 asks for 22 and the two replies are exchanged. The present sequential calls cannot produce that situation. In the new test, thread 0 receives 22, and the comparison with 11 fails. When all is well, both get their own number back. A failed call reports the mode and the repository id of the exception, if there is one. The final log count of 88 catches a request that is lost or executed twice, which the results alone might not reveal.

@@ -200,7 +200,8 @@
 
     // Makes one call by hand, the way a stub does, and returns the invoke code, or -1 if the
     // request could not be begun. ref is not const because a forward replaces its target. On a
-    // user exception, result receives the exception's code.
+    // user exception, result receives the exception's code. It touches no member of the fixture, so
+    // several threads may be in it at once, each with a ref and an env of its own.
     int Call(PelaroObjectRef& ref, PelaroEnv& env, const char* op, std::int32_t arg, std::int32_t& result) {
         for (;;) {
             PelaroRequest request(ref, op, true);
@@ -251,6 +252,35 @@
               (std::vector<std::string>{"pcShutdown(3)", "pcShutdown(10)", "pcShutdown(99)"}));
 }
 
+// Eight threads make 11 calls each, and each call sends a different mode, which the servant
+// returns: a reply handed to the wrong caller shows up as a wrong result. The modes run from 11 to
+// 98, between the refusal at 10 and the system failure at 99, so every call is an ordinary one.
+// How many connections the client uses for this is left open.
+TEST_F(OmniServer, GivesEachOfOurConcurrentCallsItsOwnReply) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 8; ++t) {
+        callers.emplace_back([&, t] {
+            // A copy, because a call may rewrite its reference.
+            PelaroObjectRef ref = m_ref;
+            // All threads start together, so that their calls overlap.
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < 11; ++i) {
+                PelaroEnv env;
+                const std::int32_t asked = kModeRefuse + 1 + t * 11 + i;
+                std::int32_t result = 0;
+                EXPECT_EQ(Call(ref, env, "pcShutdown", asked, result), kInvokeNoException)
+                    << "mode " << asked << " " << (env.HasException() ? env.Exception()->RepositoryId() : "");
+                EXPECT_EQ(result, asked);
+            }
+        });
+    }
+    go = true;
+    for (auto& c : callers) c.join();
+    // No request was lost or carried out twice.
+    EXPECT_EQ(m_servant->m_log.Lines().size(), 88u);
+}
+
 // The try covers the whole body because the omniORB helper calls can throw CORBA exceptions.
 TEST_F(OmniServer, FollowsItsLocationForward) try {
     PelaroObjectRef forwarder;
